The growth tests only ever check a family member's body with the component's default sizes: start scale 0.5, 0.1 per level, adult sizes 0.82 and 0.94. Templates may set their own values for these four numbers, and no test would notice if the body ignored them. Please cover bodies whose template sets its own sizes, for babies at various levels, for a baby fed level by level, and for mates of both sexes. The fawn look should be checked against the scale rather than the level. The checks on the default sizes must stay as strict as they are.

SkillUpgrade has four public numbers that decide body size: babyBaseScale, babyGrowthSpeed, maleMaxScale and femaleMaxScale. Its header describes them as construction defaults that template data may override. The fixture's Body function calls AddComponent and returns the component untouched, so every body it builds carries the defaults. The override is a documented part of the component's behaviour, and these tests never exercise it.

The gap matters because the expected values in the size table are the defaults themselves. Suppose SetSize used a literal 0.5 instead of babyBaseScale, or a literal 0.82 instead of femaleMaxScale. Every row of the present table would still pass, and so would the mate test, which expects 0.82 and 0.94. A designer who gives a template a smaller deer would then get the ordinary one, with no failing test to explain it.

The second weakness concerns the fawn look. The comment above kFawn says that it holds at level 1 and that the sex picks the shapes from level 2 on. That is true only because the default sizes reach 0.6 at level 2. The actual rule, stated beside FAWN_SCALE_BELOW, goes by scale. With the defaults, level 1 is the only level under the limit, so a rule written on the level and a rule written on the scale give the same result in every present row.

I therefore want a second set of sizes that separates the two rules. I choose a base of 0.4, a growth of 0.06, a male maximum of 0.8 and a female maximum of 0.72. All four differ from the defaults, so ignoring any one of them shows up somewhere. The baby scales run 0.4, 0.46, 0.52, 0.58, 0.64, 0.70 and 0.76 before any cap. The fawn look should last through level 4 and end at level 5.

I also pick the growth of 0.06 so that no level lands on the 0.6 limit. A growth of 0.05 from 0.4 would put level 5 at 0.6, where the outcome hangs on how the float sum rounds. The default sizes already cover that boundary at level 2, and a second rounding-sensitive case would add fragility without checking anything new.

A level 4 female baby makes a good example. With the bodies that Body builds today, her scale is 0.5 + 3 * 0.1 = 0.8, just under the 0.82 cap, and she has the doe's shapes. With the template's numbers, the same record gives 0.4 + 3 * 0.06 = 0.58, which is below 0.6, so the expected weights are kFawn. If the component ignored the template, the new row would fail on both the scale and the shapes.

The caps need a row for each sex. A female at level 7 would come to 0.76 uncapped and must stop at 0.72, while a male at level 7 keeps the full 0.76. At level 8 he would reach 0.82 and must stop at 0.8, which also differs from the default male cap of 0.94. I give the fawn look a male row too, at level 4, because the only row with fawn weights in the present table is a female one.

The simplest fixture design would be for Body to take the four numbers with the defaults repeated as its own default values, and always write them. I reject that, because it would weaken the existing tests: Body would overwrite the component's construction defaults with the test's copy, and a wrong default in the header would go unnoticed. Instead, Body takes an optional pointer that is null unless a test asks for other sizes. When it is null, Body writes nothing, so the present cases still measure the component's own defaults.

The numbers are written inside the BuildScope that Body already opens, straight after AddComponent. While that scope lives, Awake and OnEnable wait, so the values are in place before any callback runs, which is how a template build would set them. Assigning them in each test after Body returns would probably work as well, since Setup is what applies the size. It would, however, repeat four assignments in each place and resemble a template less.

The table test covers Setup on a record that already has its level. A body also has to use the template's numbers when its record changes later, so I want a case that feeds one baby. It calls Setup once at level 1 and then pays the exact need for each level. Levels 2 to 4 must give 0.46, 0.52 and 0.58 with the fawn's weights, and level 5 must give 0.64 with the doe's. Levels 6, 7 and 8 must give 0.70, 0.72 and 0.72, so the cap is checked along that path too. A scoped trace names the level, because a failure inside a loop is otherwise hard to place.

For the mate, I extend the existing loop over both sexes with a second body built from the template's sizes. It must have scale 0.72 or 0.8, again with the adult shapes. The record is at level 4 as before, which is useful here: the baby rule would give 0.58 and the fawn look, so a mate wrongly sized by level cannot pass. I do not test a mate whose adult size is below 0.6, because the header describes the fawn look for babies only and I would be guessing at the intended result.

Two comments have to follow the change. The one above kFawn must say that the look depends on the scale and that the default sizes leave it at level 2. The one above the table must say that its 0.5 and 0.1 are the defaults, and then explain the second group of rows. All the existing rows and expectations keep their values. The component itself needs no change, since the tests only pin down what its header already promises.

@@ -30,6 +30,17 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// The four size numbers that a template may set on the component.
+struct Sizes {
+    float base;
+    float growth;
+    float maleMax;
+    float femaleMax;
+};
+// Every number differs from the component's default. Babies come to 0.4, 0.46, 0.52, 0.58, 0.64,
+// 0.70 and so on up to the cap, so no level falls on the fawn limit of 0.6 itself.
+constexpr Sizes kTemplateSizes{0.4f, 0.06f, 0.8f, 0.72f};
+
 // Builds a record at the given level by paying the exact need again and again, because one AddXp
 // call grants at most one level. Level 1 skips the loop. Each level gained leaves an unspent skill
 // point.
@@ -47,14 +58,22 @@
         eng.Step(kFrame);
     }
     // A member's body on the generated deer model, as the family templates build it.
-    SkillUpgrade* Body(bool model = true) {
+    // Without sizes the component keeps its own defaults, so the tests see those and not a copy.
+    SkillUpgrade* Body(bool model = true, const Sizes* sizes = nullptr) {
         // The model goes under the member's own transform, which lets Weights find its renderer
         // among the children.
         engine::Engine::BuildScope scope(eng);
         auto* go = eng.CreateGameObject("Member");
         go->AddComponent<Game::Animal>();
         if (model) Art::CreatureBuilder::Build(eng, Art::CreatureKind::Deer, "DeerModel", &go->transform());
-        return go->AddComponent<SkillUpgrade>();
+        auto* body = go->AddComponent<SkillUpgrade>();
+        if (sizes) {
+            body->babyBaseScale = sizes->base;
+            body->babyGrowthSpeed = sizes->growth;
+            body->maleMaxScale = sizes->maleMax;
+            body->femaleMaxScale = sizes->femaleMax;
+        }
+        return body;
     }
     void SetUpgrade(const char* name, int level) {
         root->upgradeData->GetUpgradeByName(name)->SetCurrentUpgradeLevel(level);
@@ -75,8 +94,9 @@
     Data::GameData* root = nullptr;
 };
 
-// Expected weights by shape index: the fawn look holds at level 1, and from level 2 on the sex
-// picks one of the other two.
+// Expected weights by shape index: the fawn look holds while the scale is below
+// FAWN_SCALE_BELOW, which the default sizes leave at level 2; from there on the sex picks one of
+// the other two.
 const std::vector<float> kFawn{50, 57, 90, 100, 0, 100, 100, 100, 0};
 const std::vector<float> kDoe{40, 50, 0, 100, 0, 50, 0, 0, 0};
 const std::vector<float> kStag(9, 0.0f);
@@ -89,18 +109,26 @@
         Gender gender;
         float scale;
         const std::vector<float>* shapes;
+        const Sizes* sizes = nullptr;
     };
-    // Size starts at 0.5 and gains 0.1 a level until the cap of the sex, 0.82 for females and 0.94
-    // for males. A male at level 5 is 0.5 + 4 * 0.1 = 0.9; at level 6 the sum would be 1.0, so the
-    // cap applies. A female at level 5 is already capped.
+    // By default size starts at 0.5 and gains 0.1 a level until the cap of the sex, 0.82 for females
+    // and 0.94 for males. A male at level 5 is 0.5 + 4 * 0.1 = 0.9; at level 6 the sum would be 1.0,
+    // so the cap applies. A female at level 5 is already capped.
+    // With the template's sizes level 4 is 0.4 + 3 * 0.06 = 0.58, still a fawn; females are capped
+    // from level 7 on and males from level 8 on.
     const Case cases[] = {
         {1, Gender::Female, 0.5f, &kFawn}, {2, Gender::Female, 0.6f, &kDoe},  {3, Gender::Male, 0.7f, &kStag},
         {5, Gender::Female, 0.82f, &kDoe}, {9, Gender::Female, 0.82f, &kDoe}, {5, Gender::Male, 0.9f, &kStag},
         {6, Gender::Male, 0.94f, &kStag},  {20, Gender::Male, 0.94f, &kStag},
+        {1, Gender::Female, 0.4f, &kFawn, &kTemplateSizes}, {4, Gender::Female, 0.58f, &kFawn, &kTemplateSizes},
+        {4, Gender::Male, 0.58f, &kFawn, &kTemplateSizes},  {5, Gender::Female, 0.64f, &kDoe, &kTemplateSizes},
+        {5, Gender::Male, 0.64f, &kStag, &kTemplateSizes},  {7, Gender::Female, 0.72f, &kDoe, &kTemplateSizes},
+        {7, Gender::Male, 0.76f, &kStag, &kTemplateSizes},  {8, Gender::Male, 0.8f, &kStag, &kTemplateSizes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.gender == Gender::Male ? " male" : " female"));
-        SkillUpgrade* body = Body();
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.gender == Gender::Male ? " male" : " female")
+                                          << (c.sizes ? ", template sizes" : ""));
+        SkillUpgrade* body = Body(true, c.sizes);
         body->Setup(Member(CharType::Baby, c.gender, c.level));
         EXPECT_NEAR(body->transform().localScale().x, c.scale, 1e-5f);
         EXPECT_NEAR(body->transform().localScale().y, c.scale, 1e-5f);
@@ -122,6 +150,27 @@
     EXPECT_EQ(Weights(*body), kDoe);
 }
 
+TEST_F(FamilyGrowth, ABabyFedOnATemplatesSizesKeepsTheFawnLookUntilItsScaleLeavesIt) {
+    SkillUpgrade* body = Body(true, &kTemplateSizes);
+    auto baby = Member(CharType::Baby, Gender::Female, 1);
+    body->Setup(baby);
+    ASSERT_EQ(Weights(*body), kFawn);
+    // Levels 2 to 4 stay below the fawn limit, so the look goes by the scale and not by the level.
+    for (float scale : {0.46f, 0.52f, 0.58f}) {
+        baby->AddXp(baby->NeedXpForLevelUp());
+        SCOPED_TRACE(::testing::Message() << "level " << baby->Level());
+        EXPECT_NEAR(body->transform().localScale().x, scale, 1e-5f);
+        EXPECT_EQ(Weights(*body), kFawn);
+    }
+    // Levels 5 to 8: past the limit, then held at the template's female maximum.
+    for (float scale : {0.64f, 0.70f, 0.72f, 0.72f}) {
+        baby->AddXp(baby->NeedXpForLevelUp());
+        SCOPED_TRACE(::testing::Message() << "level " << baby->Level());
+        EXPECT_NEAR(body->transform().localScale().x, scale, 1e-5f);
+        EXPECT_EQ(Weights(*body), kDoe);
+    }
+}
+
 TEST_F(FamilyGrowth, TheMateHasTheAdultSizeOfItsSexAndKeepsItsShapes) {
     for (Gender g : {Gender::Female, Gender::Male}) {
         SkillUpgrade* body = Body();
@@ -130,6 +179,13 @@
         EXPECT_FLOAT_EQ(body->transform().localScale().x, g == Gender::Female ? 0.82f : 0.94f);
         // The shapes follow the mate's scale, which is past the fawn's.
         EXPECT_EQ(Weights(*body), g == Gender::Female ? kDoe : kStag);
+
+        // A template's adult sizes replace the defaults. The baby rule would give 0.58 here, and
+        // the fawn look with it.
+        SkillUpgrade* resized = Body(true, &kTemplateSizes);
+        resized->Setup(Member(CharType::Consort, g, 4));
+        EXPECT_FLOAT_EQ(resized->transform().localScale().x, g == Gender::Female ? 0.72f : 0.8f);
+        EXPECT_EQ(Weights(*resized), g == Gender::Female ? kDoe : kStag);
     }
 }
 
